The frames in the Modbus answer tests get their CRC from ModbusCRC16, the program's own function. If that function were wrong, the frames would be wrong in the same way and the tests could still pass. Damage is also tested in just one spot, the CRC high byte of a block answer. The tests should build their frames without relying on the program's CRC, and should hold ModbusCRC16 to known values and byte order. They should also expect damaged block answers, exceptions and single-write echoes to be unknown. Existing expectations stay as they are.

WithCrc turns hex text into bytes, calls ModbusCRC16 on them and appends the result, low byte first. That makes the rows easy to read, but the two closing bytes of such a frame are whatever the program's own function returns. The test data therefore depends on code that the test is supposed to keep honest.

The header of ModbusRtuAnswerState says an answer is whole when its length is reached with a matching CRC. The implementation probably calls ModbusCRC16 for that comparison, which I infer from the shared helper and still have to check. If it does, both sides of the comparison come from one function, and a fault in it cancels out.

Suppose ModbusCRC16 started from 0x0000 instead of 0xFFFF. WithCrc("10 83 02") would then carry the wrong two bytes, the judge would work out the same wrong value, and the "whole exception" row would still report Complete. A real device would send 90 F4 after those three bytes, and the program would refuse that answer while the test stayed green.

The cure is a reference that does not share the fault. I write the CRC into the test as a short bitwise loop, WireCrc: start at 0xFFFF, XOR in each byte, then shift right eight times, applying 0xA001 whenever the bit shifted out is 1. That follows the definition of CRC-16/MODBUS directly, so it is easy to review and has no table to mistype.

I could instead write the CRC bytes into each row by hand and drop the calculation. That would be equally independent, but the block answer is generated in a loop and has 65 bytes, and anyone adding a row would first need a calculator. Keeping WithCrc and changing only where its value comes from leaves the rows that use it as readable as they are now.

A second implementation can be wrong too, so it needs an anchor outside both pieces of code. I add a data-driven pair, frameCrc_data and frameCrc, whose rows state the finished frame and the CRC as literals. The first row is the usual check input for CRC algorithms, the ASCII digits 1 to 9, whose CRC-16/MODBUS is 0x4B37. The other three are frames of the kind this class deals with.

Each of these rows is compared twice. WithCrc must produce exactly the literal frame, which pins both the calculation and the low-byte-first order. ModbusCRC16 must return the literal number for the same content. If only the second comparison fails, the program's function is at fault; if the first fails, the test helper is. QCOMPARE leaves the slot at the first mismatch, so the helper is deliberately checked first.

Take the coil write 10 05 11 00 FF 00. Its CRC is 0x478A, so the frame must end in 8A 47. At present the test never states those two bytes anywhere; it accepts whatever ModbusCRC16 yields. With the new row, a function that returned 0x8A47 instead would fail immediately, because the expected number is written down rather than computed.

The second weakness is in the damaged frames. The block answer is damaged only at index 64, the CRC high byte. A judge that compared only that byte would turn this frame down correctly and still accept one whose low byte is wrong. I keep the existing row and its name, and add one with index 63 flipped, which such a judge would call Complete where the row expects Unknown.

A third block row flips index 32, which lies among the 60 data bytes, and leaves the CRC alone. This is the damage the CRC exists to catch. Index 32 is well past the byte count at index 2, so the computed length remains 65 and the frame is refused for its content, not its size. Flipping one byte is a burst of eight bits, which a 16-bit CRC always detects, so the row cannot pass or fail by luck.

Exception answers follow a different length rule, five bytes in all, so they deserve their own cases. The CRC of 10 83 02 is 0xF490. The frame 10 83 02 90 F4 must be Complete, and 10 83 02 F4 90 must be Unknown, since it has the right length but the CRC bytes in the wrong order. I write both out with Hex, so the byte order is visible in the row itself and does not pass through WithCrc. The two CRC bytes differ, so the swap really changes the frame.

The write echoes are compared today only as exact repeats or as a short prefix of the coil write. Nothing there shows that an eight-byte echo with a bad CRC is turned down. I add a coil echo with its last byte flipped and a register echo with the byte before it flipped, so both CRC positions are covered for this answer shape as well. The header's rule that a frame with a bad CRC is not recognised gives Unknown for both.

With several damaged frames, the copy-and-flip steps now done by hand on the corrupt variable would be repeated for each one. A small helper, Flipped, takes the frame by value, inverts all bits of one byte and returns the copy, so the original frame remains usable for other rows. XOR with 0xFF always changes the byte, whatever its value, which matters because the block's CRC bytes are not written out anywhere.

The include of transport/utils.h stays, because frameCrc still calls ModbusCRC16, now as the thing being tested. The opening comment speaks of two things being checked, so it has to mention the third and say where the frames get their CRC. No program code changes: each new expectation follows from the documented CRC-16/MODBUS and from the answer rule as its header states it, so the program as it stands should meet them all.

@@ -1,10 +1,11 @@
 /*
- * Checks two things with Qt data-driven tests. First, how ModbusRtuAnswerState judges bytes
+ * Checks three things with Qt data-driven tests. First, how ModbusRtuAnswerState judges bytes
  * received so far (incomplete, complete or unknown) against the request that caused them. Second,
- * what answer length and check function ModbusRtuAnswerRule reports for a request. Each *_data
+ * what answer length and check function ModbusRtuAnswerRule reports for a request. Third, that
+ * ModbusCRC16 and the frames built here agree with CRCs written out as literals. Each *_data
  * slot adds rows of inputs and expected results, and the matching slot fetches one row and
- * compares. Frames are written as hex text and closed by WithCrc, so each row reads as the bytes
- * on the wire.
+ * compares. Frames are written as hex text and mostly closed by WithCrc, which works out the CRC
+ * without the program's own function, so a fault in that function cannot hide in the test data.
  */
 #include "model/modbus_answer_rule.h"
 #include "transport/utils.h"
@@ -18,9 +19,27 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// CRC-16/MODBUS worked out bit by bit from its definition: start at 0xFFFF, shift right, apply
+// 0xA001 when a 1 falls out. It must not call ModbusCRC16, which these tests are to check.
+uint16_t WireCrc(const QByteArray &bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    return crc;
+}
+
+// A copy of the frame with all bits of the byte at index inverted. The length stays right.
+QByteArray Flipped(QByteArray frame, int index) {
+    frame[index] = char(frame[index] ^ 0xFF);
+    return frame;
+}
+
 QByteArray WithCrc(const char *hex) {
     QByteArray bytes = Hex(hex);
-    const uint16_t crc = ModbusCRC16(TStringBytes::FromBytes(bytes), int(bytes.size()));
+    const uint16_t crc = WireCrc(bytes);
     // The CRC goes on low byte first, then high byte, which is the order the tests below expect on
     // the wire.
     return bytes.append(char(crc & 0xFF)).append(char(crc >> 8));
@@ -50,6 +69,8 @@
     void answerState();
     void expectedLength_data();
     void expectedLength();
+    void frameCrc_data();
+    void frameCrc();
 };
 
 void TestModbusAnswerRule::answerState_data() {
@@ -73,10 +94,13 @@
     QTest::newRow("whole block") << readBlock << block << complete;
     // Anything beyond the computed length turns the state to unknown rather than complete.
     QTest::newRow("block with a stray byte behind") << readBlock << block + '\x00' << unknown;
-    QByteArray corrupt = block;
-    // Index 64 is the CRC high byte, so flipping it leaves the length right but the CRC wrong.
-    corrupt[64] = char(corrupt[64] ^ 0xFF);
-    QTest::newRow("block with a broken CRC") << readBlock << corrupt << unknown;
+    // Index 64 is the CRC high byte and index 63 the low byte. Each is flipped alone, which leaves
+    // the length right but the CRC wrong, so a check of only one of them is found out.
+    QTest::newRow("block with a broken CRC") << readBlock << Flipped(block, 64) << unknown;
+    QTest::newRow("block with a broken CRC low byte")
+        << readBlock << Flipped(block, 63) << unknown;
+    // Index 32 is a data byte: the CRC is the one of the undamaged block and no longer matches.
+    QTest::newRow("block with a broken data byte") << readBlock << Flipped(block, 32) << unknown;
     QTest::newRow("another slave's address") << readBlock << WithCrc("11 03 02 00 01") << unknown;
     QTest::newRow("another function") << readBlock << WithCrc("10 04 02 00 01") << unknown;
     QTest::newRow("garbage") << readBlock << Hex("FF FF FF") << unknown;
@@ -84,6 +108,12 @@
     // plus CRC, so it is incomplete at 3 bytes and complete at 5.
     QTest::newRow("exception, CRC still to come") << readBlock << Hex("10 83 02") << incomplete;
     QTest::newRow("whole exception") << readBlock << WithCrc("10 83 02") << complete;
+    // The CRC of 10 83 02 is 0xF490. It is written out here, so that the byte order on the wire
+    // does not depend on WithCrc: low byte first is whole, high byte first is not recognised.
+    QTest::newRow("exception, CRC written out")
+        << readBlock << Hex("10 83 02 90 F4") << complete;
+    QTest::newRow("exception, CRC bytes swapped")
+        << readBlock << Hex("10 83 02 F4 90") << unknown;
     // 0x84 is an exception to function 04, which does not match the request's function 03.
     QTest::newRow("exception to another function") << readBlock << WithCrc("10 84 02") << unknown;
     // Nine coils take two data bytes, so the answer is 3 + 2 + 2 = 7 bytes.
@@ -96,6 +126,10 @@
     QTest::newRow("coil write echo") << coil << coil << complete;
     const QByteArray reg = WithCrc("10 06 EA 60 55 AA");
     QTest::newRow("register write echo") << reg << reg << complete;
+    // An echo of the right length still needs a matching CRC: index 7 is its high byte, index 6
+    // its low byte.
+    QTest::newRow("coil write echo with a broken CRC") << coil << Flipped(coil, 7) << unknown;
+    QTest::newRow("register write echo with a broken CRC") << reg << Flipped(reg, 6) << unknown;
     // A write-multiple answer is always address, function, start and count plus CRC (8 bytes),
     // however long the request was.
     QTest::newRow("write multiple registers")
@@ -143,5 +177,30 @@
     QVERIFY(rule.Check == &ModbusRtuAnswerState);
 }
 
+void TestModbusAnswerRule::frameCrc_data() {
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("crc");
+
+    // The ASCII digits 1 to 9 are the usual check input for CRC algorithms.
+    QTest::newRow("check value") << QByteArray("31 32 33 34 35 36 37 38 39")
+                                 << Hex("31 32 33 34 35 36 37 38 39 37 4B") << 0x4B37;
+    QTest::newRow("block read request")
+        << QByteArray(kReadBlock) << Hex("10 03 EA 71 00 1E A2 80") << 0x80A2;
+    QTest::newRow("exception") << QByteArray("10 83 02") << Hex("10 83 02 90 F4") << 0xF490;
+    QTest::newRow("coil write")
+        << QByteArray("10 05 11 00 FF 00") << Hex("10 05 11 00 FF 00 8A 47") << 0x478A;
+}
+
+void TestModbusAnswerRule::frameCrc() {
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, wire);
+    QFETCH(int, crc);
+    // The helper comes first: the other tests can only be trusted if its frames are right.
+    QCOMPARE(WithCrc(hex.constData()), wire);
+    const QByteArray content = Hex(hex.constData());
+    QCOMPARE(int(ModbusCRC16(TStringBytes::FromBytes(content), int(content.size()))), crc);
+}
+
 QTEST_GUILESS_MAIN(TestModbusAnswerRule)
 #include "test_modbus_answer_rule.moc"
